The canvas tests exercise most limits from one side only. The wheel is turned past the plane's right edge but not past the other three, and the keyboard cursor is pressed only against the corner at 0 ; 0. A vertex is refused at x 10100, yet nothing pins the last x that is still accepted. The full area table, the ends of the area selector and the ends of the zoom list also need checks for input that goes one step too far. Please cover these cases so that an off-by-one at a limit is caught. Existing checks must stay.

All of these tests concern input that arrives when there is no room left for it: a click beyond the plane, a wheel notch at the end of a bar, an arrow key in a corner, a selector arrow at its last value. The present checks mostly approach such a limit from one direction, or from well beyond it. A bound that is wrong by one, or missing on the other axis, can therefore pass them.

The vertex refusal shows this best. At 10% the test places a vertex at pixel 990, which is layout x 9900, and then clicks pixel 1010, which is x 10100. The second click is refused and `points(0)` stays at 9900, 500. If the editor wrongly stopped at 9950, or wrongly allowed 10050, both outcomes would be the same. The interesting values are the neighbouring pixels 1001 and 1000.

With the additional clicks, pixel 1001 at y 300 stands for x 10010. It has to leave the polygon at its single vertex, with `ClickRefusal::VertexOutsidePlane` as the reason. Pixel 1000 stands for x 10000, the last coordinate of the plane, so it has to be accepted: `points(0)` becomes 9900, 500, 10000, 3000 and the refusal returns to `ClickRefusal::None`. I read the reason from `refusal()` because that is the editor's own state, and the wording in the status bar is already checked one line earlier.

The wheel test sends 40 notches with Shift, each a turn of -120, and checks that `OffsetX` has grown without the canvas showing anything beyond the plane. It never turns the wheel the other way and never scrolls vertically. An offset that became negative in the starting corner, or a vertical bar that reached too far, would go unnoticed in this test.

Four directions need the same event, so I prefer a small local lambda that takes the turn and the modifiers to four copies of the `QWheelEvent` construction. It keeps the 40 notches and the position at 10, 10. Turning up and left comes first, because the view is still in the plane's corner then and both offsets must remain exactly 0. Afterwards the Shift scroll to the right runs as today, followed by the plain wheel downwards.

For the far edges I keep the existing bound for x and add its counterpart for y. At 10% one pixel covers ten units, so the coordinate just past the canvas's last pixel may be 10010, which is what the `10000.0f + 10.0f` in the check allows. The mouse then moves to the bottom right pixel instead of to y 1. That leaves the x part of the readout as it was, and lets its second part be held to 10000 as well.

The keyboard cursor test presses Left with Shift and Up at the origin and expects 0 ; 0. The opposite corner needs some preparation, because it is not on the canvas at the start. Setting both scroll bars to their maximum brings the plane's edge to the last pixel, so a mouse move to `width() - 1` and `height() - 1` puts the cursor on 10000, 10000. Walking there with the arrows would also work, but it would take many key presses and would mix the scrolling that follows the cursor into a test about the limit.

In that corner Right and Down are each pressed with Shift, plainly and with Ctrl, so that all three step lengths run into the edge. One further check moves the cursor one unit left with Ctrl, to 9999, and back again. This shows that the last unit can be reached by key and that the cursor is not simply stuck. I do not assert where a large step from 9999 lands, since that is a separate question of how the move is shortened.

The full area table is checked through one recorded message, the unchanged `AreaCount` and the absence of a drawing. Enter at the crosshair is another way to start an area, and the editor has a separate entry, `keyCursorPressed`, for it. A refusal returned there could be lost without the present check noticing. So I give the canvas the focus by key, queue a second answer and press Return. The second message must have the same text as the first, no polygon may be open and the count must still be `MaxAreas`. Comparing the two texts avoids writing the wording down again.

The selector test clicks the down arrow once, from the second of two areas to the first. `UpDownControl` promises to keep its value between 0 and the maximum, but a click at either end is not tried there. With areas "a" and "b" and "b" current, an up click must leave `CurrentArea` at 1 and the box at "b". After the down click has reached 0, another one must stay there. The checks that follow, on the name "a" and the panel text, then also confirm that the extra click did no harm. Wrapping round would fail at once.

The zoom test ends at the scale it started with, having gone one notch in and one notch out. I add `ZoomItemCount` notches in each direction, which is enough to run from any entry to the end of the list. The scale must then be 1.0 or 0.1. One more notch has to leave the whole `CanvasView` equal to what it was, because a scale that holds while the offsets creep would still be a fault. `expectControlsMatchTheView` then confirms that the list and the bars agree with the view. This belongs after the scrolling checks, which still rely on the earlier scale.

Only test code is involved, and I expect the program to satisfy every new check as it stands: the interfaces describe a plane from 0 to 10000, a selector that stays within its range and a zoom list of ten entries. The extra cases go into the tests that already set up the matching state, since separate tests would repeat the same window, zoom and polygons. No further header is necessary.

@@ -314,18 +314,30 @@
     auto* scale = child<QComboBox>("ScaleV");
     scale->setFocus();
     QTest::keyClick(scale, Qt::Key_Home); // "10%"
-    // Shift with the wheel scrolls to the right, many notches on.
-    for (int i = 0; i < 40; ++i) {
-        QWheelEvent event(QPointF(10, 10), canvas->mapToGlobal(QPointF(10, 10)), QPoint(),
-                          QPoint(0, -120), Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(canvas, &event);
-    }
+    // Many notches on in one direction.
+    const auto scroll = [this](int turn, Qt::KeyboardModifiers modifiers) {
+        for (int i = 0; i < 40; ++i) {
+            QWheelEvent event(QPointF(10, 10), canvas->mapToGlobal(QPointF(10, 10)), QPoint(),
+                              QPoint(0, turn), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(canvas, &event);
+        }
+    };
     const CanvasView& view = session->view;
+    // The view starts in the plane's corner: up and to the left there is nothing to show.
+    scroll(120, Qt::NoModifier);
+    scroll(120, Qt::ShiftModifier);
+    EXPECT_EQ(view.OffsetX, 0.0f);
+    EXPECT_EQ(view.OffsetY, 0.0f);
+    // Shift with the wheel scrolls to the right, the wheel alone down.
+    scroll(-120, Qt::ShiftModifier);
+    scroll(-120, Qt::NoModifier);
     EXPECT_GT(view.OffsetX, 0.0f);
+    EXPECT_GT(view.OffsetY, 0.0f);
     EXPECT_LE(ToLayoutX(static_cast<float>(canvas->width()), view), 10000.0f + 10.0f);
-    moveTo(QPointF(canvas->width() - 1, 1));
+    EXPECT_LE(ToLayoutY(static_cast<float>(canvas->height()), view), 10000.0f + 10.0f);
+    moveTo(QPointF(canvas->width() - 1, canvas->height() - 1));
     EXPECT_LE(panel("Status").section(u';', 0, 0).trimmed().toInt(), 10000);
+    EXPECT_LE(panel("Status").section(u';', 1, 1).trimmed().toInt(), 10000);
 
     child<QAction>("mnuFileNew")->trigger();
     EXPECT_EQ(scale->currentText(), QStringLiteral("100%"));
@@ -354,6 +366,13 @@
     left(1010, 60); // x 10100
     EXPECT_EQ(points(0), (Points{9900, 500}));
     EXPECT_TRUE(child<QLabel>("CanvasHint")->text().startsWith(QStringLiteral("Vertex refused")));
+    // The plane's last unit still takes a vertex, the pixel after it does not.
+    left(1001, 300); // x 10010
+    EXPECT_EQ(window->editor().refusal(), ClickRefusal::VertexOutsidePlane);
+    EXPECT_EQ(points(0), (Points{9900, 500}));
+    left(1000, 300); // x 10000
+    EXPECT_EQ(window->editor().refusal(), ClickRefusal::None);
+    EXPECT_EQ(points(0), (Points{9900, 500, 10000, 3000}));
 }
 
 TEST_F(Canvas, ResizeModeMovesVerticesWithClicksAndKeys) {
@@ -454,6 +473,23 @@
     key(Qt::Key_Up);
     EXPECT_EQ(window->editor().keyCursor(), QPoint(0, 0));
     EXPECT_EQ(panel("Status"), QStringLiteral("0 ; 0"));
+
+    // The opposite corner, which the ends of the bars show on the canvas's last pixel.
+    for (const char* name : {"HScroll", "VScroll"})
+        child<QScrollBar>(name)->setValue(child<QScrollBar>(name)->maximum());
+    moveTo(QPointF(canvas->width() - 1, canvas->height() - 1));
+    const QPoint corner(10000, 10000);
+    EXPECT_EQ(window->editor().keyCursor(), corner);
+    for (const Qt::Key k : {Qt::Key_Right, Qt::Key_Down}) {
+        key(k, Qt::ShiftModifier);
+        key(k);
+        key(k, Qt::ControlModifier);
+        EXPECT_EQ(window->editor().keyCursor(), corner);
+    }
+    key(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(window->editor().keyCursor(), QPoint(9999, 10000));
+    key(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(panel("Status"), QStringLiteral("10000 ; 10000"));
 }
 
 TEST_F(Canvas, HintsNameTheKeysWhileTheCanvasIsUsedFromTheKeyboard) {
@@ -507,6 +543,14 @@
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].title, QStringLiteral("Crosmel 97"));
     EXPECT_TRUE(dialogs.asked[0].text.contains(QStringLiteral("10001")));
+    EXPECT_FALSE(window->editor().drawingPolygon());
+    EXPECT_EQ(session->documents.layout().AreaCount, MaxAreas);
+    // Enter at the crosshair is refused with the same message.
+    focusByKey();
+    dialogs.answerMessage(MessageResult::Ok);
+    key(Qt::Key_Return);
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dialogs.asked[1].text, dialogs.asked[0].text);
     EXPECT_FALSE(window->editor().drawingPolygon());
     EXPECT_EQ(session->documents.layout().AreaCount, MaxAreas);
 }
@@ -565,6 +609,12 @@
     const auto buttonColour = [color] {
         return color->grab().toImage().pixel(color->width() / 2, color->height() / 2);
     };
+    // At the last area the up arrow leads no further, nor the down arrow at the first.
+    QTest::mouseClick(upDownArea->upButton(), Qt::LeftButton);
+    EXPECT_EQ(session->documents.layout().CurrentArea, 1);
+    EXPECT_EQ(child<QLineEdit>("Area")->text(), QStringLiteral("b"));
+    QTest::mouseClick(upDownArea->downButton(), Qt::LeftButton);
+    ASSERT_EQ(session->documents.layout().CurrentArea, 0);
     QTest::mouseClick(upDownArea->downButton(), Qt::LeftButton);
     EXPECT_EQ(session->documents.layout().CurrentArea, 0);
     EXPECT_EQ(child<QLineEdit>("Area")->text(), QStringLiteral("a"));
@@ -710,6 +760,18 @@
     EXPECT_GT(view.OffsetX, left);
     EXPECT_FLOAT_EQ(view.ViewScale, scale);
     expectControlsMatchTheView();
+
+    // At either end of the zoom list a further notch changes nothing.
+    for (const int notches : {1, -1}) {
+        SCOPED_TRACE(notches);
+        for (int i = 0; i < ZoomItemCount; ++i)
+            wheel(at, notches, Qt::ControlModifier);
+        EXPECT_FLOAT_EQ(view.ViewScale, notches > 0 ? 1.0f : 0.1f);
+        const CanvasView atEnd = view;
+        wheel(at, notches, Qt::ControlModifier);
+        EXPECT_EQ(view, atEnd);
+        expectControlsMatchTheView();
+    }
 }
 
 // The rubber band is the canvas's own mark over the picture: black and white dashes from the
